When the HTTP layer sends a filesystem create or delete request more than once, a retry can forget that an earlier copy may have succeeded. The caller then gets a 409 or 404 caused by their own request. Later attempts should remember it.

`leaves_open_whether_applied` decides from the status or transport failure alone: a `ServerError` is open only from 500 to 599, and otherwise a timeout or a lost connection counts. It ignores `request_sent_again()`, which says that the HTTP layer sent the request more than once and that the server may have carried out an earlier copy. The create attempt has a second gap. It sets `possibly_applied` only after the 409 branch, and that branch returns early when `get_repo_meta` fails, so whatever this attempt learned is lost.

Take a create whose request is sent twice and answered with 409, followed by a metadata read that ends in a 503. At present the attempt returns the 503 with `possibly_applied` still false. If the retry then gets a plain 409, the branch is skipped and the caller sees a conflict with their own filesystem. With the new lines the flag is true before the metadata read, so the second 409 leads to the metadata check again. The other example is a 429 answering a repeated request. The predicate gives false for it today and will give true, because the 429 speaks for the last copy alone. The delete attempt probably relies on the same predicate, so a 404 after such a 429 should then count as done.

I put the test for a repeated request into the predicate, because the question it answers is exactly whether the server may have acted. Setting the flag only inside the 409 branch would cover the metadata failure but not the 429. In the create attempt I record the flag before the 409 test, so that no return below can skip it. A plain 409 on a first try still leaves the flag false, so a real name conflict stays an error.

Tests should pin down both sequences, plus a single 409 that was not sent again, which must still fail. One ambiguity remains: deleting an unknown name can succeed if a repeated request gets a 429 first. An open 503 already carries the same doubt, so I accept it.

@@ -26,9 +26,12 @@
 // ---- Filesystems ---------------------------------------------------------------
 
 // A failure after which the server may still have carried the request out:
-// a 5xx, a timeout, or a connection that broke after the request went out.
+// a 5xx, a timeout, a connection that broke after the request went out, or
+// any answer to a request that the HTTP layer sent more than once.
 bool leaves_open_whether_applied(const sdk::SdkError& e) {
-  // A 503 counts as open, whereas a 4xx such as 409 is a definite refusal and does not.
+  // The answer speaks for the last copy alone: a 429 to it does not tell what an earlier copy did.
+  if (e.request_sent_again()) return true;
+  // Otherwise a 503 counts as open, whereas a 4xx such as 409 is a definite refusal and does not.
   if (e.kind() == sdk::SdkErrorKind::ServerError) return e.status() >= 500 && e.status() <= 599;
   return e.is_http_timeout() || e.is_http_connection_lost();
 }
@@ -59,6 +62,10 @@
   std::optional<std::string> branch = "main", kind = "filesystem";
   auto trace = co_await st::create_repo(c, project, name, branch, kind, *cred);
   if (trace) co_return json::write(st::CreatedFilesystem{"main", std::move(*trace)});
+  // Recorded before anything below returns: the metadata read can fail too, and the attempt after
+  // it must still know. Once set, the flag is not cleared: a later definite failure does not undo
+  // what an earlier request may have done.
+  if (leaves_open_whether_applied(trace.error())) possibly_applied = true;
   if (is_status(trace.error(), 409) && after_a_possible_apply(trace.error(), possibly_applied)) {
     // An earlier attempt may have created it: accept it when it is a filesystem.
     auto meta = co_await st::get_repo_meta(c, project, name, *cred);
@@ -73,9 +80,6 @@
     co_return cov::unexpected(sdk::SdkError::client_error(
         fmt::format("a non-filesystem repo named {} already exists", name)));
   }
-  // Once set, the flag is not cleared: a later definite failure does not undo what an earlier
-  // request may have done.
-  if (leaves_open_whether_applied(trace.error())) possibly_applied = true;
   co_return cov::unexpected(std::move(trace.error()));
 }
 
